CapturedBoxes promises to capture error boxes and log lines, but it keeps the boxes alone. The missing-file test therefore cannot notice when a failed open leaves no trace in the log. Have the log lines captured too, and checked for each missing file.

The comment on CapturedBoxes says it captures error boxes and log lines for one test, yet its constructor installs just an error-box presenter and its only list is boxes. ErrorBox has a second documented effect: it logs "Error: " followed by the box text. MissingFilesShowTheBoxAndFindNothing looks at the box and the empty result, so it would still pass if that log line disappeared. The log matters here because it is what remains once the box is closed.

I could make the comment narrower, but then the gap in the test would stay. The platform header already offers SetLogSink next to SetErrorBoxPresenter, so the same object can install a sink and remove it in its destructor. The sink captures this just as the presenter does, so the remark about keeping the object in place has to cover both. WriteLog calls the sink in the thread that logs. This test calls LookUpNodesIn directly, so plain vectors without a lock are enough, and I want the comment to state that condition.

The expectation must not be too strict. The log line of an error box begins with the local date and time, so I search for a substring and do not compare the whole line. I end the expected text at the file name, because the error classification adds nothing to this check. I also ask that the list contains such a line, not that it is the only one, since the look-up may have reason to log something else.

Take the case that removes SYSOP.NDX and searches for "Smith". At present the test checks that the single box starts with "Cannot open nodelist ", the folder, "SYSOP.NDX" and "\nrc=2 ", and it learns nothing about the log. With the sink in place, lines must also hold an entry containing "Error: Cannot open nodelist " with the same folder and file name. The NODEX.DAT case works the same way with its own name. Building the shared part of the text once keeps the two expectations in step.

@@ -183,16 +183,21 @@
 // Captures error boxes and log lines for one test.
 class CapturedBoxes {
  public:
-  // The presenter keeps the this pointer, so the object has to stay in place for as long as the
-  // presenter is set.
+  // The presenter and the log sink keep the this pointer, so the object has to stay in place for as
+  // long as they are set. The lists have no lock: use it where the test's own thread does the work.
   CapturedBoxes() {
     orba::SetErrorBoxPresenter([this](const char* text) {
       boxes.emplace_back(text);
       return 0;
     });
-  }
-  ~CapturedBoxes() { orba::SetErrorBoxPresenter(nullptr); }
+    orba::SetLogSink([this](const char* line) { lines.emplace_back(line); });
+  }
+  ~CapturedBoxes() {
+    orba::SetLogSink(nullptr);
+    orba::SetErrorBoxPresenter(nullptr);
+  }
   std::vector<std::string> boxes;
+  std::vector<std::string> lines;  // as the sink gets them, with the time stamp in front
 };
 
 TEST(LookUpFiles, MissingFilesShowTheBoxAndFindNothing) {
@@ -218,7 +223,11 @@
     EXPECT_EQ(r.count, 0) << c.removed;
     EXPECT_EQ(r.results, nullptr) << c.removed;
     ASSERT_EQ(captured.boxes.size(), 1u) << c.removed;
-    EXPECT_THAT(captured.boxes[0], ::testing::StartsWith("Cannot open nodelist " + copy.Slash() + c.removed + "\nrc=2 "));
+    const std::string message = "Cannot open nodelist " + copy.Slash() + c.removed;
+    EXPECT_THAT(captured.boxes[0], ::testing::StartsWith(message + "\nrc=2 "));
+    // The log keeps the failure after the box is closed. The time stamp in front differs from run to
+    // run, so the text is looked for inside the line.
+    EXPECT_THAT(captured.lines, ::testing::Contains(::testing::HasSubstr("Error: " + message))) << c.removed;
   }
 }
 
